The contour tests say in their opening comment that a level crossing a cell is covered for every sign case, but only the triangle is gone through that way. Nothing checks that lines over a curved grid stand at their level's height. On a flat grid only the points of a line are checked, so a stretch straight across a cell would pass. We want the tracing tests to cover all below, at and above combinations of a cell's corners, the lines around a bump including clicks on its rings, and the stretches between line points. The program itself stays as it is.

The opening comment of this test file promises "where a level crosses a triangle and a cell (every sign case)". The triangle keeps that promise in EverySignCaseOfATriangle. The cell test that follows it starts from one arrangement, with corners 1 and 3 at the level and the centre there too. A cell has four corners, each below, at or above the level, so there are 81 arrangements, and a mistake in most of them would go unnoticed.

The second weakness is in the flat grid test. It asks of each point q that q.X or q.Z be a whole number, which is meant to show that the lines run only along the grid. The check looks at points and never at what joins them. A stretch from (0, 0) to (1, 1) passes, because both ends are whole in X and in Z, although it cuts straight across a cell. Its middle, (0.5, 0.5), gives it away.

The third is that the ramp is a very forgiving surface. Its height is simply x, so every level is a straight line and the way a cell is divided does not show. The only curved surface I change here is the bump in the click test, which compares clicks with painted pixels. That comparison cannot tell whether the line is in the right place, because a misplaced line that is clicked where it is painted still satisfies it.

For the cell I need a reference height at any point inside it. The existing comment gives the centre the mean height of the corners, so the surface is four triangles, each made of two neighbouring corners and the centre. CellHeightAt picks the triangle by the cell side nearest to the point and hands it to HeightAt, which already does the linear interpolation. I prefer this to a table of 81 expected results: a table would pin the order and the number of the segments, which callers hardly care about, and nobody could review it by eye.

The corner heights are 0, 1 and 4 with the level at 1. The level is deliberately not zero, so that a height used without subtracting the level is caught. The values are lopsided too: a cut side is cut a quarter of the way from its low end, so swapping the two ends in the interpolation gives a different point. With 0 and 2 the cut would be in the middle and that swap would be invisible.

One example is the cell with heights 4, 0, 0, 0. Its mean is 1, so the centre is exactly at the level. The side from (0, 0) to (1, 0) is cut at (0.75, 0), the side from (0, 1) to (0, 0) at (0, 0.75), and the line bends through (0.5, 0.5) rather than running straight between the two cuts. The new test requires an end at each of the two cuts, and it requires every end and every segment's midpoint to have height 1. No present line of the triangle test reaches this case, since it never sees a cell.

What I demand of the count is limited on purpose. With corners both above and below there must be at least one segment, and with all four strictly on one side there must be none. There can be no more than four, one per triangle. Where corners only touch the level, I check that whatever comes back is at the level and is no single point. A segment along a diagonal belongs to two triangles, and whether it comes back once or twice is probably an implementation detail that this test should not fix.

For the curved grid I take the bump from the click test, 8 less the squared distance from (2, 2) on a 5 by 5 grid. It moves into AddBump, with the formula in BumpHeight, so that the reference height and the series data come from the same place. BumpHeightAt finds the cell of a point, with the cell number kept between 0 and 3 so that a point on the far edge at 4 still belongs to the last cell. The click test gets exactly the same points as before.

Three levels set by hand show different shapes. At 1.5 the level passes between a corner height of 0 and its neighbours' 3, so it cuts each corner of the map off half a cell along. That gives four separate lines whose points all satisfy |X - 2| + |Z - 2| = 3.5. At 5 and 6.5 the level rings the top. The values are added in ascending order, and each level is read back by its index.

The reach of the rings can be worked out by hand along z = 2, where the heights go 8, 7, 4 from the middle outwards. Level 5 is crossed two thirds of the way from 7 to 4, so its ring reaches 5/3 from the middle. Level 6.5 is crossed one sixth of the way, so it reaches 7/6. Level 5 is also the mean of the cell with corners 7, 4, 3 and 6, so that line goes through cell centres. These numbers do not depend on CellHeightAt, which guards against the helper and the program sharing a mistake.

Clicks follow naturally. The rightmost point of each ring must answer that ring's index, and the top itself, more than one grid step inside the inner ring, must answer -1. The two rings are half a grid step apart there, which on a chart 400 pixels wide is far more than any sensible click tolerance. I leave out a click on the cut corners, because the point on the slanted line would be rounded in both directions.

The midpoint check matters as much as the check of the points. Two neighbouring points of a line come from one segment inside one triangle, where the height is linear, so their midpoint is at the level as well. If joining put points in the wrong order, each point alone would still pass, while the stretch between two wrongly paired points would generally leave the level. The same idea repairs the flat grid test, where I keep the present check of the points and add the one of the midpoints. Dividing the sum of two equal whole numbers by two is exact there, so a plain comparison is enough.

In the ramp test the checks of line points after drawing concern only the one line of level 4/3, its X and how far it runs in z. I add a loop over the four levels that requires each line point's X to equal the level's UpToValue. The first and last of these levels, 0 and 4, lie on the edges of the grid, where a level equal to the corners is the interesting case. A level that happened to have no line would pass this loop, which is fine because its purpose is position.

I do not assert whether a closed ring repeats its first point at the end, since nothing here settles that. Nor do I fix the number of points in the rings. The tolerance for the bump is 1e-9 rather than the 1e-12 used for single cells, because line points are joined within a coincidence tolerance and the arithmetic runs over larger coordinates. Finally, the opening comment gains the bump, and what it already says about cells becomes true.

@@ -1,6 +1,6 @@
 // Contour lines: where a level crosses a triangle and a cell (every sign case), segments joined
-// and merged into lines, automatic and hand-made levels, a flat grid, the legend of levels, and
-// clicks answering a level.
+// and merged into lines, automatic and hand-made levels, a flat grid and a bump, the legend of
+// levels, and clicks answering a level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,39 @@
     const double a = ((p[1].X - q.X) * (p[2].Z - q.Z) - (p[2].X - q.X) * (p[1].Z - q.Z)) / det;
     const double b = ((p[2].X - q.X) * (p[0].Z - q.Z) - (p[0].X - q.X) * (p[2].Z - q.Z)) / det;
     return a * h[0] + b * h[1] + (1 - a - b) * h[2];
+}
+
+P Midpoint(const P& a, const P& b) { return P{(a.X + b.X) / 2, (a.Z + b.Z) / 2}; }
+
+// The height at a point of a cell whose centre stands at the mean of its corners: by the
+// triangle of the centre and the side nearest to the point. The corners go round from the
+// lowest x and z, along x first.
+double CellHeightAt(const std::array<P, 4>& corners, const std::array<double, 4>& h, const P& q) {
+    const std::array<double, 4> toSide{q.Z - corners[0].Z, corners[1].X - q.X,
+                                       corners[2].Z - q.Z, q.X - corners[3].X};
+    const size_t k = size_t(std::min_element(toSide.begin(), toSide.end()) - toSide.begin());
+    const size_t next = (k + 1) % 4;
+    const std::array<P, 3> triangle{corners[k], corners[next], Midpoint(corners[0], corners[2])};
+    const std::array<double, 3> heights{h[k], h[next], (h[0] + h[1] + h[2] + h[3]) / 4};
+    return HeightAt(triangle, heights, q);
+}
+
+// A bump on a grid of 5 by 5 points, its top of 8 in the middle, at (2, 2).
+double BumpHeight(int x, int z) { return 8 - (x - 2) * (x - 2) - (z - 2) * (z - 2); }
+
+void AddBump(TContourSeries& series) {
+    for (int z = 0; z < 5; ++z)
+        for (int x = 0; x < 5; ++x) series.AddXYZValues(x, BumpHeight(x, z), z);
+}
+
+double BumpHeightAt(const P& q) {
+    const int x = std::clamp(int(std::floor(q.X)), 0, 3);
+    const int z = std::clamp(int(std::floor(q.Z)), 0, 3);
+    const std::array<P, 4> corners{P{double(x), double(z)}, P{double(x + 1), double(z)},
+                                   P{double(x + 1), double(z + 1)}, P{double(x), double(z + 1)}};
+    const std::array<double, 4> h{BumpHeight(x, z), BumpHeight(x + 1, z),
+                                  BumpHeight(x + 1, z + 1), BumpHeight(x, z + 1)};
+    return CellHeightAt(corners, h, q);
 }
 
 TEST(ContourTracing, EverySignCaseOfATriangle) {
@@ -75,6 +108,46 @@
     EXPECT_NEAR(s.B.Z, 0.8, 1e-12);
 }
 
+TEST(ContourTracing, EverySignCaseOfACell) {
+    const std::array<P, 4> corners{P{0, 0}, P{1, 0}, P{1, 1}, P{0, 1}};
+    const double level = 1;
+    // Below, at and above the level; one corner above and three below put the centre at it.
+    const double values[] = {0, 1, 4};
+    for (int code = 0; code < 81; ++code) {
+        const std::array<double, 4> h{values[code % 3], values[code / 3 % 3],
+                                      values[code / 9 % 3], values[code / 27]};
+        SCOPED_TRACE(std::to_string(h[0]) + " " + std::to_string(h[1]) + " " +
+                     std::to_string(h[2]) + " " + std::to_string(h[3]));
+        const auto below = std::count(h.begin(), h.end(), 0.0);
+        const auto above = std::count(h.begin(), h.end(), 4.0);
+        std::array<TContourSegment, 4> found;
+        const int n = CellLevelSegments(corners, h, level, found);
+        ASSERT_TRUE(n >= 0 && n <= 4) << n;
+        if (above > 0 && below > 0) EXPECT_GT(n, 0);
+        if (above == 4 || below == 4) EXPECT_EQ(n, 0);
+        std::vector<P> ends;
+        for (int i = 0; i < n; ++i) {
+            const TContourSegment& s = found[size_t(i)];
+            EXPECT_FALSE(s.A == s.B);
+            for (const P& q : {s.A, s.B, Midpoint(s.A, s.B)})
+                EXPECT_NEAR(CellHeightAt(corners, h, q), level, 1e-12);
+            ends.push_back(s.A);
+            ends.push_back(s.B);
+        }
+        // Every side the level cuts has the end of a segment where it is cut.
+        for (size_t k = 0; k < 4; ++k) {
+            const P &a = corners[k], &b = corners[(k + 1) % 4];
+            const double from = h[k] - level, to = h[(k + 1) % 4] - level;
+            if (from * to >= 0) continue;
+            const double t = from / (from - to);
+            const P cut{a.X + t * (b.X - a.X), a.Z + t * (b.Z - a.Z)};
+            EXPECT_TRUE(std::any_of(ends.begin(), ends.end(), [&](const P& q) {
+                return std::abs(q.X - cut.X) < 1e-12 && std::abs(q.Z - cut.Z) < 1e-12;
+            })) << "side " << k;
+        }
+    }
+}
+
 TEST(ContourTracing, ALevelEqualToCornersRunsThroughThem) {
     // Corners 1 and 3 at the level; the centre (mean height 1) too.
     const std::array<P, 4> corners{P{0, 0}, P{1, 0}, P{1, 1}, P{0, 1}};
@@ -233,6 +306,12 @@
     }
     EXPECT_EQ(zMin, 0);
     EXPECT_EQ(zMax, 2);
+    // The lines of each level stand at its own height, which on the ramp is their x.
+    for (int k = 0; k < 4; ++k) {
+        const TContourLevel* level = Series->Levels()->GetLevel(k);
+        for (const TLevelSegment& line : level->Segments)
+            for (const P& q : line.Points) EXPECT_NEAR(q.X, level->UpToValue(), 1e-12);
+    }
     // In 2-D, Z is on the vertical axis.
     EXPECT_EQ(Series->GetMaxYValue(), 2);
     // A click on the line answers the level, elsewhere nothing.
@@ -240,6 +319,50 @@
     EXPECT_EQ(Series->ValueIndexAt(x, y), 1);
     EXPECT_EQ(Series->ValueIndexAt(Series->XValueToPixel(2), y), -1);
     EXPECT_EQ(Series->ValueIndexAt(Series->XValueToPixel(8.0 / 3), y), 2);
+}
+
+TEST_F(ContourSeriesTest, LinesAroundABumpStandAtTheirLevels) {
+    AddBump(*Series);
+    // The lowest level cuts the map's corners off, the others ring the top.
+    const std::array<double, 3> values{1.5, 5, 6.5};
+    for (double value : values)
+        static_cast<TContourLevel*>(Series->Levels()->Add())->SetUpToValue(value);
+    Draw();
+    ASSERT_EQ(Series->Levels()->Count(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const double value = values[size_t(k)];
+        SCOPED_TRACE("level " + std::to_string(value));
+        const TLevelSegments& lines = Series->Levels()->GetLevel(k)->Segments;
+        ASSERT_FALSE(lines.empty());
+        for (const TLevelSegment& line : lines)
+            for (size_t i = 0; i < line.Points.size(); ++i) {
+                const P& q = line.Points[i];
+                EXPECT_NEAR(BumpHeightAt(q), value, 1e-9);
+                // Points next to each other share a triangle: so does the stretch between them.
+                if (i > 0)
+                    EXPECT_NEAR(BumpHeightAt(Midpoint(line.Points[i - 1], q)), value, 1e-9);
+            }
+    }
+    // By hand: a corner at 0 between neighbours at 3 is cut off half a cell along.
+    const TLevelSegments& cuts = Series->Levels()->GetLevel(0)->Segments;
+    EXPECT_EQ(cuts.size(), 4u);
+    for (const TLevelSegment& line : cuts)
+        for (const P& q : line.Points)
+            EXPECT_NEAR(std::abs(q.X - 2) + std::abs(q.Z - 2), 3.5, 1e-9);
+    // The heights along z = 2 go 8, 7, 4 from the top outwards; the rings reach farthest there.
+    const int middle = Series->YValueToPixel(2);
+    for (const auto& [k, reach] : {std::pair<int, double>{1, 5.0 / 3}, {2, 7.0 / 6}}) {
+        double xMin = 9, xMax = -9;
+        for (const TLevelSegment& line : Series->Levels()->GetLevel(k)->Segments)
+            for (const P& q : line.Points) {
+                xMin = std::min(xMin, q.X);
+                xMax = std::max(xMax, q.X);
+            }
+        EXPECT_NEAR(xMin, 2 - reach, 1e-9);
+        EXPECT_NEAR(xMax, 2 + reach, 1e-9);
+        EXPECT_EQ(Series->ValueIndexAt(Series->XValueToPixel(2 + reach), middle), k);
+    }
+    EXPECT_EQ(Series->ValueIndexAt(Series->XValueToPixel(2), middle), -1);
 }
 
 TEST_F(ContourSeriesTest, AFlatGridHasOneLevelValueAndLinesOnlyAlongTheGrid) {
@@ -253,6 +376,12 @@
     for (const TLevelSegment& line : lines)
         for (const P& q : line.Points)
             EXPECT_TRUE(q.X == std::round(q.X) || q.Z == std::round(q.Z));
+    // Between its points too: no stretch of a line runs across a cell.
+    for (const TLevelSegment& line : lines)
+        for (size_t i = 1; i < line.Points.size(); ++i) {
+            const P m = Midpoint(line.Points[i - 1], line.Points[i]);
+            EXPECT_TRUE(m.X == std::round(m.X) || m.Z == std::round(m.Z));
+        }
 }
 
 TEST_F(ContourSeriesTest, NoLevelsDrawNothing) {
@@ -457,11 +586,9 @@
             chart->View3DOptions()->SetPerspective(60);
             auto* contour = new TContourSeries(&form);
             chart->AddSeries(contour);
-            // A bump: closed rings around the middle of the grid.
-            // A coarse one, so that the smoothed lines leave the straight ones.
-            for (int z = 0; z < 5; ++z)
-                for (int x = 0; x < 5; ++x)
-                    contour->AddXYZValues(x, 8 - (x - 2) * (x - 2) - (z - 2) * (z - 2), z);
+            // Closed rings around the middle of the grid, which is coarse, so that the smoothed
+            // lines leave the straight ones.
+            AddBump(*contour);
             contour->SetNumLevels(4);
             contour->Smoothing()->SetActive(smooth);
             for (TChartAxis* axis : std::initializer_list<TChartAxis*>{
